When RefuseSystemCalls fails, it sets the error to "the system call filter cannot be installed" and nothing more. That text is the same whether a single rule was turned down or the finished filter could not be loaded, so whoever reads it cannot tell an unsuitable kernel from a problem with one call. ConfineFiles already gives a reason for its failures. The message should keep its present opening, then say whether adding a rule or loading the filter failed, name the system call where a rule failed, and give the reason. What the filter refuses must stay the same.

RefuseSystemCalls creates a libseccomp context that allows by default, adds its rules, loads the result and releases the context. Progress is carried in one bool, `made`. Each step has the form `made = made && ... == 0`, so the first failure makes the later steps fall through. At the end, `error` receives one fixed sentence if `made` is false. The return value is correct, but the sentence is the same for each failure after the context exists.

The cause is the comparison with zero. `seccomp_rule_add` and `seccomp_load` both return a negated errno value on failure, and `== 0` reduces that value to true or false before anyone can read it. The number of the call is lost in the same way, because it exists only inside the loop. By the time `error` is assigned, neither piece of information is left. A better message therefore has to be composed where the failure happens.

Take a kernel or library that turns down the kill-process action. The first call in `refused` is `socket`, so its rule probably fails first, with -EINVAL. Today `made` becomes false, the remaining rules and the load are skipped, and the caller gets "the system call filter cannot be installed". With the new code the caller gets "the system call filter cannot be installed: the rule for socket cannot be added (Invalid argument)". The return value is false in both cases.

Now suppose that all rules are added and `seccomp_load` returns -EINVAL. The present code gives exactly the same sentence as in the previous example. The new code gives "the system call filter cannot be installed: it cannot be loaded (Invalid argument)". The two situations call for different remedies, and the text now separates them.

The load needs one more step to be useful. By default, libseccomp reports a kernel failure during the load as ECANCELED, which would print as "Operation canceled" and explain nothing. The attribute SCMP_FLTATR_API_SYSRAWRC asks the library to pass the kernel's own error code through. I set it right after the context is created. It changes only the codes that are returned, and not the filter itself.

I deliberately do not check the result of setting that attribute. If the library does not accept it, the load still works as before, and a failed load merely has a less precise reason. Turning that into a failure of RefuseSystemCalls would stop a program that could have been confined. The attribute arrived with libseccomp 2.5, and the code already uses `SCMP_SYS(clone3)`, which belongs to that same release, so I expect no new version requirement.

For the name of a call I considered a table of strings next to `refused`. That would be a second list to keep in step with the first, and a mismatch would make the message wrong. libseccomp can already turn a number into a name with `seccomp_syscall_resolve_num_arch`, so `CallName` uses that for the native architecture. The returned string is allocated for the caller, so it must be freed, and `<cstdlib>` comes in for that. If the library has no name, the number is printed instead.

The rules themselves go through one helper, `AddCallRule`, modelled on `AddRule`, which already does the same job for Landlock: try the rule, and on failure fill in `error` and return false. Two of the rules compare the first argument of the call, and the others have no condition. Forwarding variadic arguments through a helper is awkward, so I use `seccomp_rule_add_array`, which takes a count and a pointer. A null pointer means no condition and gives a count of 0. Otherwise, the count is 1.

An alternative is to keep `made` and store the first failing call and result beside it. That is smaller, but it leaves three variables to be read together after a long chain, and every new rule would have to update them correctly. Early returns are clearer, and ConfineFiles is already written that way. They do require the context to be released on each path, which the single `seccomp_release` near the end currently takes care of.

I therefore give the context an owner, `CFilter`, in the same form as `CDescriptor`: a struct with one member and a destructor. It releases the context when RefuseSystemCalls returns, whether a rule fails, the load fails or everything succeeds. The note that a loaded filter stays in force after the release moves there, since that is now where the release happens. If `seccomp_init` returns null, the destructor does nothing, and the existing message for that case is kept because there is no result code to report.

The filter's content must not move. The loop still uses SCMP_ACT_KILL_PROCESS for each entry in `refused`. The rule for `clone` keeps its masked comparison on CLONE_THREAD, `clone3` still answers with ENOSYS, and `tgkill` is still compared with the process's own id. The order is the same as well, so the first rule to fail is the same one as before. As today, nothing is loaded once a rule has failed.

The errno values need care with the sign. The library returns them negated and does not promise to set `errno`, so reading `errno`, as the Landlock code does after a raw system call, would risk printing an unrelated reason. `FilterError` takes the returned value and negates it before calling `std::strerror`. Keeping that in one function also keeps the opening of the sentence identical for the rule and load cases.

For callers, the signature, the return value and the success path stay as they are, and `error` is still left alone on success. The rendering program calls ConfineFiles and RefuseSystemCalls in one condition with the same `error` string, so it gets the longer text without any change. Anything that compares the whole sentence for equality would notice, and I consider that unlikely. The old sentence remains as the prefix, so a search for it still matches.

The existing test calls RefuseSystemCalls and relies on its success, and that should hold because the same rules are loaded. The failure texts are harder to pin down, since they need a system that turns down a rule or the load. Where such a system can be arranged, a test should require the old opening, the name of the call for a rule failure, and a reason in parentheses. It should avoid fixing the wording of that reason, because `std::strerror` belongs to the C library.

@@ -4,7 +4,8 @@
  * set handling every file right that ABI knows, plus TCP and scoping where known. Read rights go
  * beneath a few system paths and the document, and all handled rights beneath the private folder,
  * before the process restricts itself. RefuseSystemCalls builds a libseccomp filter that allows by
- * default and ends the process on each listed call.
+ * default and ends the process on each listed call; when a rule cannot be added or the filter cannot
+ * be loaded, its error says which of the two failed, for which call, and why.
  */
 #include "RenderSandbox.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/landlock.h>
@@ -71,6 +73,18 @@
     }
 };
 
+// Releases its libseccomp context when it leaves scope, so every return in RefuseSystemCalls does.
+// That frees only the library's own data; a loaded filter stays in force.
+struct CFilter
+{
+    scmp_filter_ctx context = nullptr;
+    ~CFilter()
+    {
+        if (context)
+            seccomp_release(context);
+    }
+};
+
 // Folders read while drawing.
 const char* const kReadable[] = {"/usr", "/etc/fonts", "/var/cache/fontconfig", "/etc/ld.so.cache"};
 
@@ -82,6 +96,39 @@
     if (syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) != 0)
     {
         error = "the rule for " + what + " cannot be made: " + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// The name of a system call on this machine, or its number when libseccomp has no name for it.
+std::string CallName(int call)
+{
+    // The library allocates the name and leaves it to the caller to free.
+    char* const name = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call);
+    if (!name)
+        return "system call " + std::to_string(call);
+    const std::string result = name;
+    std::free(name);
+    return result;
+}
+
+// The error for a filter that cannot be put in force: the step that failed and the reason.
+// `result` is what libseccomp returned, a negated errno value; errno itself need not be set.
+std::string FilterError(const std::string& step, int result)
+{
+    return "the system call filter cannot be installed: " + step + " (" + std::strerror(-result) + ")";
+}
+
+// Adds the rule that answers `call` with `action`, always or, when `condition` is not null, only
+// where that comparison of an argument holds; on failure the error names the call and the reason.
+bool AddCallRule(const CFilter& filter, uint32_t action, int call, const scmp_arg_cmp* condition,
+                 std::string& error)
+{
+    const int result = seccomp_rule_add_array(filter.context, action, call, condition ? 1 : 0, condition);
+    if (result != 0)
+    {
+        error = FilterError("the rule for " + CallName(call) + " cannot be added", result);
         return false;
     }
     return true;
@@ -159,12 +206,15 @@
 
 bool RefuseSystemCalls(std::string& error)
 {
-    scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ALLOW);
-    if (!filter)
+    const CFilter filter{seccomp_init(SCMP_ACT_ALLOW)};
+    if (!filter.context)
     {
         error = "the system call filter cannot be made";
         return false;
     }
+    // A load that the kernel turns down is otherwise reported as ECANCELED, whatever the cause. The
+    // result is not checked: without the attribute only the reason in the error is poorer.
+    seccomp_attr_set(filter.context, SCMP_FLTATR_API_SYSRAWRC, 1);
     // Each listed call ends the whole process rather than returning an error.
     const int refused[] = {
         // the network
@@ -192,26 +242,30 @@
         SCMP_SYS(setuid), SCMP_SYS(setgid), SCMP_SYS(setreuid), SCMP_SYS(setregid), SCMP_SYS(setresuid),
         SCMP_SYS(setresgid), SCMP_SYS(setgroups), SCMP_SYS(setfsuid), SCMP_SYS(setfsgid), SCMP_SYS(capset),
     };
-    // The && chain stops adding rules after the first failure; the context is still released
-    // below.
-    bool made = true;
+    // The first rule that cannot be added ends the work, so an incomplete filter is never loaded.
     for (const int call : refused)
-        made = made && seccomp_rule_add(filter, SCMP_ACT_KILL_PROCESS, call, 0) == 0;
+    {
+        if (!AddCallRule(filter, SCMP_ACT_KILL_PROCESS, call, nullptr, error))
+            return false;
+    }
     // Threads, but no new processes; clone3's flags lie in memory the filter cannot read, so the
     // C library is told it has none and takes clone.
-    made = made &&
-           seccomp_rule_add(filter, SCMP_ACT_KILL_PROCESS, SCMP_SYS(clone), 1,
-                            SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, 0)) == 0 &&
-           seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0) == 0;
+    const scmp_arg_cmp notThread = SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, 0);
+    if (!AddCallRule(filter, SCMP_ACT_KILL_PROCESS, SCMP_SYS(clone), &notThread, error))
+        return false;
+    if (!AddCallRule(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), nullptr, error))
+        return false;
     // Signals to itself only (abort() raises one).
-    made = made && seccomp_rule_add(filter, SCMP_ACT_KILL_PROCESS, SCMP_SYS(tgkill), 1,
-                                    SCMP_A0(SCMP_CMP_NE, static_cast<scmp_datum_t>(getpid()))) == 0;
+    const scmp_arg_cmp notItself = SCMP_A0(SCMP_CMP_NE, static_cast<scmp_datum_t>(getpid()));
+    if (!AddCallRule(filter, SCMP_ACT_KILL_PROCESS, SCMP_SYS(tgkill), &notItself, error))
+        return false;
     // Without thread synchronisation the filter binds the calling thread and what it starts
     // afterwards.
-    made = made && seccomp_load(filter) == 0;
-    // Frees only libseccomp's context; a loaded filter stays in force.
-    seccomp_release(filter);
-    if (!made)
-        error = "the system call filter cannot be installed";
-    return made;
-}
+    const int loaded = seccomp_load(filter.context);
+    if (loaded != 0)
+    {
+        error = FilterError("it cannot be loaded", loaded);
+        return false;
+    }
+    return true;
+}
